Working out which files of a multiple-file upload still have to go is written out twice: once when an unanswered upload is stored, and once when a queued item's record shrinks after an uploaded file. Both copies must carry over the queueing flag and the idempotency key, so they can drift apart. Please have that rule in one place, with the same tasks stored and recorded as today.

Two places in this code derive a smaller MultipleFileUploadTask from an existing one. When a send gets no answer and some files have already gone, the completion copies files->input(), erases every file whose identifier is in the sent set, and builds a new task with the old queueNetworkUploads() and idempotencyKey(). When a queued item reports one uploaded file, the visitor does the same to left, except that it compares each file with the single answer.identifier. The steps are otherwise identical, and so is the requirement that the flag and the key survive.

The key is what makes the duplication worth removing. The constructor's idempotencyKey parameter defaults to std::nullopt, so a copy that forgot to pass it would still compile, and a repeated file of an upload that came with its own key would then go out under the stored item's name instead of the key that lets a server recognise it. If the task class ever gains another field, both copies need the same attention. I want one function that takes a task and the identifiers already uploaded and returns the task that remains.

I put it with the file-local helpers as withoutUploaded. A member function on MultipleFileUploadTask would also read well, but it would widen a public class for a rule that, as far as I can tell, only this queueing code needs. The function takes a std::set<std::string>, because the unanswered path already collects its identifiers in one. The other path passes a set holding just answer.identifier. That costs one small set per uploaded file, which is negligible next to rewriting the item's record straight afterwards. The function takes the task by const reference and returns a new one, so assigning the result back to left is safe: the remaining files are copied before left is overwritten.

Take an upload of a, b and c with the flag true and the key "k". If a is uploaded and b then times out, the present code stores b and c with true and "k". withoutUploaded gets the set holding a and returns the same task. For a queued item with the same three files left, an uploaded answer for a makes left b and c under "k", before and after. An answer naming d, which is not in the list, erases nothing in either form. Order is preserved because std::erase_if keeps the remaining elements in sequence, and two entries sharing an identifier are both dropped, as they are now.

I keep the !sent->empty() condition, so an upload with no finished file is still stored from the original task without an extra copy. The locking around replaceTask and the badge refresh are not touched either. The a, b and c example that explains the shrinking record moves to the helper, where it describes the rule for both uses. No result changes, so no new test is strictly needed. The behaviour worth pinning in both paths is that the remaining files keep their order and that the flag and the key match those of the task they came from.

@@ -92,6 +92,14 @@
     default:
         return false;
     }
+}
+
+// What is left of a file upload once the files named in `uploaded` have reached the server. With a, b
+// and c to send and a uploaded, b and c remain, in that order and under the unchanged key.
+MultipleFileUploadTask withoutUploaded(const MultipleFileUploadTask& task, const std::set<std::string>& uploaded) {
+    auto files = task.input();
+    std::erase_if(files, [&](const NetworkStepBinaryResponse& file) { return uploaded.contains(file.identifier); });
+    return MultipleFileUploadTask(std::move(files), task.queueNetworkUploads(), task.idempotencyKey());
 }
 
 // The POST of a results upload, built from the session as the wrapped service would, carrying `key` as its
@@ -343,11 +351,7 @@
         if (auto* files = dynamic_cast<const MultipleFileUploadTask*>(task.get()); files && !sent->empty()) {
             // Of files a, b and c, with a uploaded before b times out, only b and c are stored,
             // under the same key and name.
-            auto left = files->input();
-            std::erase_if(left, [&](const NetworkStepBinaryResponse& file) { return sent->contains(file.identifier); });
-            self->storeTask(
-                MultipleFileUploadTask(std::move(left), files->queueNetworkUploads(), files->idempotencyKey()),
-                snapshot, completion, name);
+            self->storeTask(withoutUploaded(*files, *sent), snapshot, completion, name);
             return;
         }
         self->storeTask(*task, snapshot, completion, name);
@@ -725,12 +729,7 @@
                 finishItem(item, session->snapshot(), Outcome::failed);
             } else {
                 // A file the server has is not sent again after a restart.
-                auto files = left.input();
-                std::erase_if(
-                    files, [&](const NetworkStepBinaryResponse& file) { return file.identifier == answer.identifier; });
-                // With a, b and c left and a uploaded, the record becomes b and c, under the
-                // unchanged key.
-                left = MultipleFileUploadTask(std::move(files), left.queueNetworkUploads(), left.idempotencyKey());
+                left = withoutUploaded(left, {answer.identifier});
                 {
                     // The result of the rewrite is ignored: an outdated record can only make a
                     // later pass repeat a file, under the same key.
